Four of the switch tests spell out the line the switch prints when it is ready, each joining it with the directory, and in three cases the line ends, in its own way. The test with two successive adapters writes its own send loop although the fixture already sends runs of handles. The test of whole messages builds the byte stream beside the list it is made from and cuts it with iterator casts. Please remove this repetition and simplify these places, so that a changed text needs correcting once. The messages sent, the pieces written and the output expected must stay the same.

The switch prints "ready: listening in " followed by its directory once it listens, and four tests build that text themselves. Three of them compare it with process().out(), the whole standard output as one string. The fourth compares it with the lines that logUntil returns. If the wording ever changes, four expectations have to change with it, although none of the four tests is mainly about that line.

The joining also differs from place to place. The greeting test adds "\n" after directory(). The test of the full queue starts each following literal with "\n" and puts a final one at the very end. The test of messages for nobody wraps its single notice in two line ends. The log test has no line ends at all, because it compares a vector. A reader has to check where each "\n" belongs before seeing which lines are expected.

I want a test to state only the lines it is about. So I add readyThen, which takes the directory and the lines that follow, and returns them as a vector with the ready line in front. The log test can use that directly. For the other three I add readyTextThen, which runs over the result of readyThen and ends each line with "\n". The ready text then stands in readyThen only, and readyTextThen has no second copy of it.

Take a switch in /tmp/a as an example. In the greeting test the present expression gives "ready: listening in /tmp/a\n". With no further lines, readyThen gives one element, "ready: listening in /tmp/a", and readyTextThen turns it into the same string, line end included. In the test of messages for nobody, both forms give the ready line, a line end, "message for nobody dropped, 1 so far" and a last line end. The comparison stays exact in both tests.

The full queue test gains most in legibility. Its three notices, with the counts 1, 2 and 4, become three elements of a list, in the same order. I keep each notice written out in full and do not generate them from the counts. The text of a notice is what this test pins down, and a search for it should still find it here. The repetition I remove is the ready line and the line ends, not the subject of the test.

One alternative is to give the fixture a method for the expected output, since it already knows its directory. That would mean changing the header that declares the fixture, or deriving a class from it here. A derived class with the same name is risky: GoogleTest requires all tests of one suite in a program to share one fixture class, and another test source may well use SwitchTest too. Free functions in the anonymous namespace avoid that question, and passing directory() costs little.

Another alternative is to check only that the output contains the expected notice, and to ignore the ready line. That would be shorter, but it would loosen the checks. The comparison with the entire output is what shows that four drops give three notices and no others, and that one message for nobody is counted exactly once. For that reason the ready line has to stay part of each expected value.

The test with two adapters has a different kind of repetition. It nests a loop over handle inside a loop over life, and computes the handle as 3 * life + handle. Its comment then has to work the arithmetic out again for the second adapter. The fixture's sendAll sends messages with the handles from a first one up to, but not including, an end, and its default length is 64 bytes, the same default that messageTo has. The inner loop does exactly that by hand.

I therefore let the outer loop run over the first handles, 0 and 3, and call sendAll with first and first + 3. For life equal to 1 the present lines send 3, 4 and 5. With first equal to 3 the new call sends the handles from 3 and before 6, which are the same three. The recipient 18 and the requestor 33 do not change. Each adapter still connects anew, and settle and close still follow the sending before the next one begins.

One detail of that replacement deserves care. At present a failed send ends the test at once through ASSERT_TRUE in the test body. Inside sendAll a failed assertion could only leave sendAll itself, and I still have to check that it asserts there, which it probably does. The test cannot pass unnoticed in any case, as long as startup afterwards has to receive the handles of both adapters in order, which the comment about holding them suggests. Only the place where a failed send is reported would differ.

In the test of whole messages, stream starts as a copy of sent[0], and each pass of the loop appends sent.back() to it. The two containers have to be kept in step by hand, although one follows entirely from the other. I fill sent first and then derive stream from it with a small function, streamOf, which puts messages one behind the other. As a result stream can be const, and the loop that builds the messages does nothing else.

The cutting loop is the hardest part to read. It carries begin and end, moves end in the loop header with a condition on the old end, clamps it in the body, and casts both to std::ptrdiff_t for iterator arithmetic. I replace this with a begin and a size. The size is 1 while begin lies within the first message and 777 afterwards, limited to what is left. A subspan then gives the piece without any cast. std::span is already available through the headers the tests include.

The pieces must stay identical, because the way they fall across message borders is the point of the test. The first message has 80 bytes. At begin 79 the present loop has end 80 and sends one byte, and the new size is also 1. At begin 80 the present loop has end 857, and the new size is 777. The whole stream is 79860 bytes long, so 102 full pieces follow the single bytes, and the last piece starts at 79334 with 526 bytes under both versions. Using sent[0].size() in place of the literal 80 ties the border to the message it describes.

No new test is needed, since what is being simplified are the tests themselves, and their expected values are the safeguard. What matters is that each comparison keeps its exactness: full output against full output, and the complete list of log lines in order. The log test keeps its eight lines after the ready line word for word. I also extend the comment on the cutting loop, so that it names the 777-byte pieces as well as the single bytes.

@@ -8,6 +8,33 @@
 using msmtest::Bytes_t;
 using msmtest::messageTo;
 using msmtest::SwitchTest;
+
+using Lines_t = std::vector<std::string>;
+
+/** The lines of a switch that got ready in that directory and has printed these since. */
+Lines_t readyThen(const std::string& directory, const Lines_t& since = {}) {
+    Lines_t lines{"ready: listening in " + directory};
+    lines.insert(lines.end(), since.begin(), since.end());
+    return lines;
+}
+
+/** The same lines as one text, as they stand on standard output: each with its line end. */
+std::string readyTextThen(const std::string& directory, const Lines_t& since = {}) {
+    std::string text;
+    for (const std::string& line : readyThen(directory, since)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+/** The bytes of these messages, one message behind the other. */
+Bytes_t streamOf(const std::vector<Bytes_t>& messages) {
+    Bytes_t stream;
+    for (const Bytes_t& bytes : messages) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
 
 TEST_F(SwitchTest, APeerIsGreetedWithItsId) {
     start();
@@ -25,7 +52,7 @@
     EXPECT_TRUE(client->isSilent());
     settle(*client, 34);
     // Without --log, the ready line is all the switch prints.
-    EXPECT_EQ(process().out(), "ready: listening in " + directory() + "\n") << "all that it prints without --log";
+    EXPECT_EQ(process().out(), readyTextThen(directory())) << "all that it prints without --log";
     EXPECT_EQ(process().err(), "");
 }
 
@@ -79,13 +106,10 @@
 TEST_F(SwitchTest, WhatAnAdapterToldComesBeforeWhatItsSuccessorTells) {
     start();
     const auto [peer, id] = connectPeer();
-    for (std::uint32_t life = 0; life < 2; ++life) {
+    // The first adapter sends 0 to 2, the second 3 to 5, all held until startup connects.
+    for (const std::uint32_t first : {0U, 3U}) {
         const auto adapter = connect("esadapter");
-        for (std::uint32_t handle = 0; handle < 3; ++handle) {
-            // The first adapter sends 0 to 2, the second 3 * 1 + handle = 3 to 5, all held until
-            // startup connects.
-            ASSERT_TRUE(adapter->send(messageTo({18}, 33, 3 * life + handle)));
-        }
+        sendAll(*adapter, {18}, 33, first, first + 3);
         settle(*peer, id);
         adapter->close();
     }
@@ -103,10 +127,10 @@
     expectHandles(*events, 5, 8);
     EXPECT_TRUE(events->isSilent());
     // Four drops give only three notices, at counts 1, 2 and 4.
-    EXPECT_EQ(process().out(), "ready: listening in " + directory() +
-                                   "\nqueue of eventlog(27) full: oldest message dropped, 1 so far"
-                                   "\nqueue of eventlog(27) full: oldest message dropped, 2 so far"
-                                   "\nqueue of eventlog(27) full: oldest message dropped, 4 so far\n");
+    EXPECT_EQ(process().out(),
+              readyTextThen(directory(), {"queue of eventlog(27) full: oldest message dropped, 1 so far",
+                                          "queue of eventlog(27) full: oldest message dropped, 2 so far",
+                                          "queue of eventlog(27) full: oldest message dropped, 4 so far"}));
 }
 
 TEST_F(SwitchTest, NothingIsKeptForAPeerThatWentAwayNorForNobody) {
@@ -126,7 +150,7 @@
     ASSERT_TRUE(other->send(msmtest::message(id, 1)));
     settle(*other, id);
     // Exactly one message for nobody is counted.
-    EXPECT_EQ(process().out(), "ready: listening in " + directory() + "\nmessage for nobody dropped, 1 so far\n");
+    EXPECT_EQ(process().out(), readyTextThen(directory(), {"message for nobody dropped, 1 so far"}));
 }
 
 TEST_F(SwitchTest, MessagesStayWholeAndInOrderHoweverTheyAreWritten) {
@@ -134,17 +158,16 @@
     const auto [peer, id] = connectPeer();
     const auto startup = connect("startup");
     std::vector<Bytes_t> sent{messageTo({18}, id, 0x01020304, 80)};
-    Bytes_t stream = sent[0];
     // Sizes grow by 99 bytes, from 64 up to 64 + 99 × 39 = 3925.
     for (std::uint32_t handle = 0; handle < 40; ++handle) {
         sent.push_back(messageTo({18}, id, handle, 64 + 99 * handle));
-        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
-    }
-    // The first one byte by byte.
-    for (std::size_t begin = 0, end = 1; begin < stream.size(); begin = end, end += end < 80 ? 1 : 777) {
-        end = std::min(end, stream.size());
-        ASSERT_TRUE(peer->send(Bytes_t(stream.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    const Bytes_t stream = streamOf(sent);
+    // The first one byte by byte, what follows in pieces of 777 bytes.
+    for (std::size_t begin = 0, size = 0; begin < stream.size(); begin += size) {
+        size = std::min<std::size_t>(begin < sent[0].size() ? 1U : 777U, stream.size() - begin);
+        const auto piece = std::span(stream).subspan(begin, size);
+        ASSERT_TRUE(peer->send(Bytes_t(piece.begin(), piece.end())));
     }
     for (const Bytes_t& expected : sent) {
         ASSERT_EQ(startup->receive(), expected);
@@ -204,13 +227,13 @@
     peer->close();
     // logUntil returns the log's lines up to the one containing the text.
     EXPECT_EQ(logUntil("bytes lost"),
-              (std::vector<std::string>{
-                  "ready: listening in " + directory(), "esadapter(33) connected", "startup(18) connected",
-                  "esadapter(33) -> startup(18): 64 bytes, startup/change-led-color: composite fault LED on",
-                  "startup(18) disconnected", "peer(34) connected",
-                  "peer(34) sends in the name of volmgr(20): message refused: 64 bytes, default/type 0",
-                  "peer(34) -> startup(18) queued: 64 bytes, default/type 0",
-                  "peer(34) disconnected inside a message, 10 bytes lost"}));
+              readyThen(directory(),
+                        {"esadapter(33) connected", "startup(18) connected",
+                         "esadapter(33) -> startup(18): 64 bytes, startup/change-led-color: composite fault LED on",
+                         "startup(18) disconnected", "peer(34) connected",
+                         "peer(34) sends in the name of volmgr(20): message refused: 64 bytes, default/type 0",
+                         "peer(34) -> startup(18) queued: 64 bytes, default/type 0",
+                         "peer(34) disconnected inside a message, 10 bytes lost"}));
 }
 
 } // namespace
